A transition's `from` takes one state name or `any`. A transition that several states share, such as Idle and Walk both leading to Jump, has to be written once per source, and the copies drift apart when one is tuned. Let `from` also accept a list of state names, giving each named state that transition. Bad or empty lists should be reported; existing files must load as before.

Today `readTransitions` keeps the source as a single `int from`, filled by `stateIndex(layer, tn, "from")`. That function reads the value through `AnimYaml::text`, which reports anything that is not a text and gives no value. With states Idle, Walk and Dead, `from: [Idle, Walk]` therefore makes `stateIndex` return -1, `ok` becomes false and the transition is dropped with an error. The only ways to share a transition are to repeat it or to use `any`, and `any` also covers states the author may want to leave out.

The data model does not need to change. Each state already owns its own `transitions` vector, so a shared transition can be expanded while the file is read: one parsed `Transition`, copied into each source state. `from` becomes a vector of indices, and the final step loops over it. With the list above, `from` holds 0 and 1, and both Idle and Walk receive the transition at the end of their lists. File order still decides priority within each state, and the controller at runtime sees the same data, apart from each transition's `line`, as if the author had written two entries. The alternative, storing a list of sources inside `Transition`, would change a public struct and the code that walks it for no gain.

List items are bare nodes with no key of their own, so `stateIndex` cannot look them up as it stands. I split its search and its error into `stateNamed`, which takes the name and the node to report. `stateIndex` keeps its signature and calls it, so the unknown-state message is the same for `to`, a single `from` and a list item. For an item, the error is reported at that item. `from: [Idle, Wlak]` gives indices 0 and -1 and the error `unknown state "Wlak"` with the usable names; `ok` is then false, so Idle does not get the transition either.

Some lists need a decision. An empty list would otherwise pass every check and vanish silently, so it is an error. An item that is itself a list or a map is reported too, and the loop goes on so that one load shows all the bad items. `any` inside a list is looked up as an ordinary name and reported as unknown, which seems right, because mixing it with named states has no clear meaning. A name given twice adds a second identical transition behind the first; that is harmless, and writing the same entry twice has the same effect today.

A test should load a controller with `from: [Idle, Walk]` and check that both states hold a transition with the same target, conditions and duration, while a third state holds none. It should also check that an empty list, a misspelt item and a nested list each fail the load, and that a single name and `from: any` still end up where they do now. The format description in the class's header can mention the list form separately.

@@ -287,18 +287,23 @@
     int stateIndex(const Asset_::Layer& layer, const YAML::Node& map, const char* key) {
         auto name = AnimYaml::text(map, key, ctx);
         if (!name) return -1;
+        return stateNamed(layer, *name, map[key]);
+    }
+
+    // The same for a name already read; `at` is the node an error points to.
+    int stateNamed(const Asset_::Layer& layer, const std::string& name, const YAML::Node& at) {
         for (size_t i = 0; i < layer.states.size(); ++i)
-            if (layer.states[i].name == *name) return static_cast<int>(i);
+            if (layer.states[i].name == name) return static_cast<int>(i);
         std::vector<std::string> names;
         for (auto& s : layer.states) names.push_back(s.name);
-        ctx.error(map[key], "unknown state \"" + *name + "\" in layer \"" + layer.name +
-                                "\" (states: " + nameList(names) + ")");
+        ctx.error(at, "unknown state \"" + name + "\" in layer \"" + layer.name +
+                          "\" (states: " + nameList(names) + ")");
         return -1;
     }
 
     // Splits the layer's single list by source: "from: any" goes to the layer's list, anything
-    // else to the state it leaves. Appending keeps the file order within each list, and that order
-    // is the priority.
+    // else to each state it leaves. Appending keeps the file order within each list, and that
+    // order is the priority.
     void readTransitions(const YAML::Node& list, Asset_::Layer& layer) {
         if (!AnimYaml::expectList(list, ctx, "\"transitions\"") || !list) return;
         for (const auto& tn : list) {
@@ -310,7 +315,7 @@
             t.line = ParseContext::lineOf(tn);
             const bool fromAny =
                 tn["from"] && tn["from"].IsScalar() && tn["from"].Scalar() == kAnyState;
-            int from = -1;
+            std::vector<int> from;
             // Reading goes on after `ok` turns false, so that a bad "from", "to" and condition in
             // one transition are all reported in the same load.
             bool ok = true;
@@ -318,9 +323,25 @@
                 ctx.error(tn,
                           "a transition needs \"from\" (a state's name, or \"" + kAnyState + "\")");
                 ok = false;
+            } else if (tn["from"].IsSequence()) {
+                // "from: [Idle, Walk]" stands for one transition out of each state named. "any" is
+                // not special in a list and is reported as an unknown state.
+                if (tn["from"].size() == 0) {
+                    ctx.error(tn["from"], "a list in \"from\" needs at least one state's name");
+                    ok = false;
+                }
+                for (const auto& fn : tn["from"]) {
+                    if (fn.IsScalar()) {
+                        from.push_back(stateNamed(layer, fn.Scalar(), fn));
+                    } else {
+                        ctx.error(fn, "a list in \"from\" takes only states' names");
+                        from.push_back(-1);
+                    }
+                    ok = ok && from.back() >= 0;
+                }
             } else if (!fromAny) {
-                from = stateIndex(layer, tn, "from");
-                ok = from >= 0;
+                from.push_back(stateIndex(layer, tn, "from"));
+                ok = from.back() >= 0;
             }
             if (!tn["to"]) {
                 ctx.error(tn, "a transition needs \"to\" (a state's name)");
@@ -365,12 +386,12 @@
                 ok = false;
             }
             if (!ok) continue;
-            // `from` is still -1 for an any-state transition and must not be used as an index; in
-            // the other branch `ok` guarantees that it is valid.
+            // `from` is empty for an any-state transition; in the other branch `ok` guarantees
+            // that each index in it is valid. Every source state gets its own copy.
             if (fromAny)
                 layer.anyStateTransitions.push_back(std::move(t));
             else
-                layer.states[from].transitions.push_back(std::move(t));
+                for (int source : from) layer.states[source].transitions.push_back(t);
         }
     }
 
